The tool benchmarks that answer an open-file dialog can report a time for work that was not done. If the command ends before it asks for its file, or the test image is not saved, the run still counts as a measurement, and the unused reply stays queued for the next benchmark. Such a benchmark should end with an error, and each run should start with only its own replies.

RunCommand, BM_TestImage and BM_RomNetlist all work the same way: each iteration pushes a path onto s.dialogs.browseReplies, calls the tool and moves on. None of them looks at what came of the call. ToolBuildTestImageFrom returns 1 when the test image was saved, yet BM_TestImage drops that value. A tool that gives up early is therefore timed as a very fast one, and RunCommand still goes on to credit the full image size through SetBytesProcessed.

The second half of the problem is that the benchmarks share one Setting and so one HeadlessToolUi. Suppose ToolBuildTestImageFrom fails before it opens its dialog. The queue then holds s.testCode, and BM_RomNetlist pushes s.image behind it. Replies are probably taken from the front, so the netlist is made from the test code file instead of the image, and nothing says so. With a fresh HeadlessToolUi per run, the queue in BM_RomNetlist holds s.image alone, whatever happened before. The same object also keeps records of the dialogs shown, such as browsed and saveOffers, which probably grow with every iteration; starting afresh keeps them at the size of one run.

I assign a new HeadlessToolUi to s.dialogs rather than clear browseReplies alone, because saveReplies can be left over in the same way and a later member would be easy to forget. The object keeps its address, so a pointer to it held by the tool services stays valid. The assignment falls inside the timed loop, but it costs a few small allocations against work that is reported in milliseconds. PauseTiming and ResumeTiming around it would add more noise than they remove.

For the runs that only open a file, the evidence I have is the queue itself. If browseReplies is not empty after the call, the tool never asked for its file and converted nothing, so I call SkipWithError and break out of the loop, which the range-based loop requires after an error. ToolRunCommand returns false only for an id that is none of the image tools' commands; in that case the reply is left over too, so the queue check covers it. BM_TestImage has the better signal in its return value, so it tests for 1 and needs no queue check. Leaving the loop by break in BM_RomNetlist still reaches the line that sets g_Cfg.sil back to 0, so the width does not leak either.

On a good run the queue goes from one reply to none, the check passes, and the benchmark reports its time as it does today. To confirm the failing side, I would point RunCommand at an id that no tool owns and expect an error entry instead of a time, then see the next benchmark still open s.image. It also has to be checked that every command run through RunCommand really asks for its image through BrowseFile; the reply already pushed for each of them suggests that it does.

@@ -89,12 +89,32 @@
     return setting;
 }
 
+// Makes `path` the one answer of the next open-file dialog. The dialogs start afresh for each run: a reply that an
+// earlier run never asked for must not be opened in this one, and the records of the dialogs shown must not pile up.
+void ScriptBrowse(Setting& s, const std::string& path)
+{
+    s.dialogs = HeadlessToolUi();
+    s.dialogs.browseReplies.push_back(path);
+}
+
+// Whether the run asked for its file. A run that ended before its file dialog converted nothing, and its time would
+// mean nothing: the benchmark is marked as failed, and the caller leaves its loop.
+bool BrowseAnswered(benchmark::State& state, const Setting& s)
+{
+    if (s.dialogs.browseReplies.empty())
+        return true;
+    state.SkipWithError("the command ended before it asked for its file");
+    return false;
+}
+
 void RunCommand(benchmark::State& state, int command)
 {
     Setting& s = TheSetting();
     for (auto _ : state) {
-        s.dialogs.browseReplies.push_back(s.image);
+        ScriptBrowse(s, s.image);
         ToolRunCommand(command);
+        if (!BrowseAnswered(state, s))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * kWords));
 }
@@ -118,9 +138,12 @@
 {
     Setting& s = TheSetting();
     for (auto _ : state) {
-        s.dialogs.browseReplies.push_back(s.testCode);
+        ScriptBrowse(s, s.testCode);
         s.dialogs.saveReplies.push_back(s.work + "OUT.BIN");
-        ToolBuildTestImageFrom(s.image);
+        if (ToolBuildTestImageFrom(s.image) != 1) {
+            state.SkipWithError("the test image was not saved");
+            break;
+        }
     }
 }
 
@@ -130,8 +153,10 @@
     Setting& s = TheSetting();
     g_Cfg.sil = 8;
     for (auto _ : state) {
-        s.dialogs.browseReplies.push_back(s.image);
+        ScriptBrowse(s, s.image);
         ToolWriteRomNetlist();
+        if (!BrowseAnswered(state, s))
+            break;
     }
     g_Cfg.sil = 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * kWords));
